The node tree tests push id scopes but never pop one, so nothing checks that ids return to the outer prefix once a builder leaves a scope. Base-plus-suffix ids are compared with `qualify` only under a root, automatic ids are checked only without scopes, and lookup has no case where the same raw id exists inside and outside a scope. Please cover entering and leaving scopes for these cases, for nesting inside `children`, and for a scope pushed after a new `begin`. Component state is keyed by id, so a wrong prefix would lose it.

Ids in this UI layer are the identity of everything that outlives a build, because component state is kept under the node's qualified id. The prefix of that id comes from the root and the pushed scopes. If the prefix is wrong after a scope ends, nodes still appear on screen, but their state is looked up under a different id. A failure that quiet deserves direct tests.

The present table for `qualify` gives each row a root, a list of scopes, a raw id and an expected id. The loop calls `begin`, pushes every scope and checks the result straight away. Each row therefore describes a stack that has only grown. An implementation whose `popScope` does nothing, or removes the wrong entry, passes every one of those rows.

There is a specific reason to distrust the way back. `Ui` keeps the joined prefix in a mutable string while scopes are in use, so the prefix is derived data that has to follow the `scopes` vector. I have not checked how that string is refreshed, but the classic mistake with such a member is that it still holds the longer prefix after a pop. A useful test has to qualify something before the pop as well as after it.

I extend the existing table instead of writing a separate pop test, because the loop already performs the three checks I want: the qualified string, the id of the node made from the raw id, and `find` with that raw id. `QualifyCase` gains a `pops` count as its last member with a default of 0. The rows that exist today stay as they are written, and they still mean that no scope is popped.

One concrete row shows the difference. Take the root "plexo", the scopes "list" and "item", and the id "title". The present loop can only push, so `qualify` is asked with both scopes in place and the answer is "plexo.list.item.title". With `pops` set to 1 the scope "item" is gone by then and the expected id is "plexo.list.title"; with 2 it is "plexo.title". The first of these also fixes the order, because removing "list" instead of "item" would give "plexo.item.title".

Already qualified ids need their own rows, since prefix detection depends on the current prefix. After "item" is popped, "plexo.list.item.title" still starts with "plexo.list." and must be kept unchanged. After "list" is popped, "plexo.row" starts with the whole prefix "plexo." and is kept too, whereas with "list" in place it becomes "plexo.list.plexo.row". An empty root with its only scope popped has no prefix left, so "row" stays "row".

When a row has pops, the loop qualifies a probe id while every scope is still pushed, and then pops. It expects the same probe to give a different string afterwards, and it expects `scopes` to have shrunk by exactly the number of pops. I do not pop from an empty stack anywhere, because nothing I know of defines what that does. I also keep the empty scope out of the popping rows, since whether it occupies a stack entry is a separate question.

The trace message has to change with the table. Two of the new rows share the root "plexo" and the id "title" and differ only in how many scopes are popped, so a trace with only the root and the id could not tell them apart. Adding the pop count to the trace makes a failing row identifiable.

The test for `node(kind, base, suffix)` has a similar gap. It compares the two-part form with `qualify` under the root "plexo" and under an empty root, but without any scope. The two-part form exists so that components need not build the joined string first, which means it has to recognise a prefix that may be split between its arguments. A prefix with a scope in it has more places where such a split can fall.

The pair "plexo.li" and "st.row" shows this. With only the root, the prefix "plexo." lies entirely inside the base, so the split is irrelevant and the id is "plexo.list.row". Inside the scope "list", the prefix "plexo.list." starts in the base and ends in the suffix, and the id must still be "plexo.list.row" rather than "plexo.list.plexo.list.row". The pair "plexo.list" and "row" is the counterpart: it joins to "plexo.listrow", which has no dot at the boundary and must get the full prefix. I run every pair with and without the scope under both roots, and keep `qualify` as the reference, as the test does now.

Automatic ids deserve a test of their own because they combine two rules: the scopes belong to the prefix, and the counter belongs to the whole build. Walking into "list", then "item", and back out should give the numbers 0 to 4 without a restart, while the prefix grows and shrinks around them. If the counter restarted per scope, re-entering a scope with the same name could produce the same automatic id twice in one build.

Lookup and nesting belong in the tree tests. For `find`, I make a "row" at the root level and another inside "list". The raw id must be unknown inside the scope until the second node exists, must then reach the scoped node, and must reach the outer one again after the pop. The written-out "w.list.row" reaches the scoped node from both places. For nesting, a scope pushed inside a `children` callback should change the id of the cell but leave it a child of the same parent, between its two siblings.

The test for `begin` already leaves a scope pushed and checks that `scopes` is empty and that the next automatic id is "other.__rect.0". That id is made with no scope in place, so a leftover joined prefix could still surface when the next scope is pushed. I therefore push "fresh" after the second `begin`, expect "other.fresh.holder" for a named node, and expect "w.scope.holder" to be unknown.

All of this stays within the public interface of `Ui`, and the existing expectations keep their values. I leave out a case where a builder forgets to pop before a build ends, because `begin` clearing the stack is covered directly. I also leave out looking up an outer node by its qualified id from inside a scope: the prefix rule makes that a miss, but I do not want a test to present that result as something callers should rely on.

@@ -25,13 +25,14 @@
 using core::dsl::Screen;
 using core::dsl::Ui;
 
-// One table row: the root given to begin, the scopes pushed in order, the raw id, and the
-// qualified id expected for it.
+// One table row: the root given to begin, the scopes pushed in order, the raw id, the qualified id
+// expected for it, and how many of the scopes are popped again before the id is used.
 struct QualifyCase {
     const char* rootId;
     std::vector<std::string> scopes;
     const char* id;
     const char* expected;
+    unsigned pops = 0;
 };
 
 TEST(NodeIds, QualifyJoinsRootAndScopesOnce) {
@@ -52,13 +53,27 @@
         {"plexo", {"list"}, "plexo.row", "plexo.list.plexo.row"},
         {"", {"list"}, "row", "list.row"},
         {"installer", {""}, "title", "installer.title"},
+        // Popped scopes leave the prefix, the last one pushed first.
+        {"plexo", {"list", "item"}, "title", "plexo.list.title", 1},
+        {"plexo", {"list", "item"}, "title", "plexo.title", 2},
+        {"plexo", {"list", "item"}, "plexo.list.item.title", "plexo.list.item.title", 1},
+        {"plexo", {"list"}, "plexo.row", "plexo.row", 1},  // carries the whole prefix again
+        {"", {"list"}, "row", "row", 1},
     };
     // A fresh Ui per case keeps one case's scopes from leaking into the next.
     for (const QualifyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rootId) + " | " + c.id);
+        SCOPED_TRACE(std::string(c.rootId) + " | " + c.id + " | pops " + std::to_string(c.pops));
         Ui ui;
         ui.begin(c.rootId);
         for (const std::string& s : c.scopes) ui.pushScope(s);
+        if (c.pops > 0) {
+            // Qualifying once while every scope is pushed shows that a prefix joined then is not
+            // used again after the pops.
+            const std::string inAllScopes = ui.qualify("probe");
+            for (unsigned i = 0; i < c.pops; ++i) ui.popScope();
+            EXPECT_NE(ui.qualify("probe"), inAllScopes);
+            EXPECT_EQ(ui.scopes.size(), c.scopes.size() - c.pops);
+        }
         EXPECT_EQ(ui.qualify(c.id), c.expected);
         // The node made from the raw id must carry the same qualified id, and find with the raw id
         // must reach it. The empty id is left out of these checks; another test shows that
@@ -79,14 +94,21 @@
     const std::pair<const char*, const char*> cases[] = {
         {"row.3", ".bg"}, {"plexo.row.3", ".bg"}, {"plexo", ".x"}, {"plex", "o.x"}, {"plexo", "x"},
         {"", ".bg"},      {"row", ""},            {"", "row"},     {"plexo.", ""},  {"p", ""},
+        // These split a prefix that includes the scope "list", or miss its closing dot.
+        {"plexo.li", "st.row"}, {"plexo.list", ".row"}, {"plexo.list", "row"}, {"list", ".row"},
     };
-    // Every pair is checked both under the root "plexo" and under an empty root.
+    // Every pair is checked under the root "plexo" and under an empty root, each without a scope
+    // and inside the scope "list".
     for (const char* root : {"plexo", ""}) {
-        Ui ui;
-        ui.begin(root);
-        for (const auto& [base, suffix] : cases) {
-            const std::string joined = std::string(base) + suffix;
-            EXPECT_EQ(ui.node(NodeKind::Rect, base, suffix).node.id, ui.qualify(joined)) << root << " " << joined;
+        for (const char* scope : {"", "list"}) {
+            Ui ui;
+            ui.begin(root);
+            if (*scope != '\0') ui.pushScope(scope);
+            for (const auto& [base, suffix] : cases) {
+                const std::string joined = std::string(base) + suffix;
+                EXPECT_EQ(ui.node(NodeKind::Rect, base, suffix).node.id, ui.qualify(joined))
+                    << root << " | " << scope << " | " << joined;
+            }
         }
     }
 }
@@ -110,6 +132,22 @@
     ui.node(NodeKind::Text, "named");
     // Ten automatic ids used 0 to 9, and the named node in between took none, so this one is 10.
     EXPECT_EQ(ui.node(NodeKind::Text).node.id, "plexo.__text.10");
+}
+
+// Scopes go in front of an automatic id as they do for a named one. Pushing or popping a scope does
+// not restart the counter, so the numbers stay unique across the scopes of one build.
+TEST(NodeIds, AutomaticIdsCarryTheScopesAndShareTheCounter) {
+    Ui ui;
+    ui.begin("plexo");
+    EXPECT_EQ(ui.node(NodeKind::Text).node.id, "plexo.__text.0");
+    ui.pushScope("list");
+    EXPECT_EQ(ui.node(NodeKind::Text).node.id, "plexo.list.__text.1");
+    ui.pushScope("item");
+    EXPECT_EQ(ui.node(NodeKind::Rect).node.id, "plexo.list.item.__rect.2");
+    ui.popScope();
+    EXPECT_EQ(ui.node(NodeKind::Row).node.id, "plexo.list.__row.3");
+    ui.popScope();
+    EXPECT_EQ(ui.node(NodeKind::Text).node.id, "plexo.__text.4");
 }
 
 // The counter restarts on each build, so an unchanged creation order reproduces the same ids.
@@ -170,6 +208,47 @@
     EXPECT_TRUE(ui.parents.empty());
 }
 
+// Scopes change ids, not nesting. A scope pushed inside a children callback leaves the parent as it
+// was, and one pushed before the callback still applies to the nodes made inside it.
+TEST(NodeTree, ScopesChangeIdsButNotNesting) {
+    Ui ui;
+    ui.begin("w");
+    ui.pushScope("page");
+    auto outer = ui.node(NodeKind::Column, "outer");
+    outer.children([&] {
+        ui.node(NodeKind::Rect, "before");
+        ui.pushScope("row");
+        ui.node(NodeKind::Rect, "cell");
+        ui.popScope();
+        ui.node(NodeKind::Rect, "after");
+    });
+    ui.popScope();
+
+    EXPECT_EQ(ui.roots.size(), 1u);
+    EXPECT_EQ(outer->id, "w.page.outer");
+    ASSERT_EQ(outer->children.size(), 3u);
+    EXPECT_EQ(outer->children[0]->id, "w.page.before");
+    EXPECT_EQ(outer->children[1]->id, "w.page.row.cell");
+    EXPECT_EQ(outer->children[2]->id, "w.page.after");
+}
+
+// find qualifies with the scopes pushed at the time of the call, so one raw id reaches different
+// nodes inside and outside a scope. The fully qualified id reaches the scoped node from both places.
+TEST(NodeTree, FindUsesTheScopesInEffect) {
+    Ui ui;
+    ui.begin("w");
+    Node& plain = ui.node(NodeKind::Rect, "row");
+    ui.pushScope("list");
+    EXPECT_EQ(ui.find("row"), nullptr);
+    Node& scoped = ui.node(NodeKind::Rect, "row");
+    EXPECT_EQ(ui.find("row"), &scoped);
+    EXPECT_EQ(ui.find("w.list.row"), &scoped);
+    ui.popScope();
+    EXPECT_EQ(ui.find("row"), &plain);
+    EXPECT_EQ(ui.find("list.row"), &scoped);
+    EXPECT_EQ(ui.find("w.list.row"), &scoped);
+}
+
 // A repeated id adds a second node rather than replacing the first, and the index then points at
 // the later one. find takes either the raw or the qualified id and returns nullptr for an unknown
 // or empty id.
@@ -221,6 +300,10 @@
     EXPECT_TRUE(ui.scopes.empty());
     EXPECT_EQ(ui.autoIdCounter, 0u);
     EXPECT_EQ(ui.node(NodeKind::Rect).node.id, "other.__rect.0");
+    // A scope pushed now extends the new root; nothing of "w.scope" is left in the prefix.
+    ui.pushScope("fresh");
+    EXPECT_EQ(ui.node(NodeKind::Rect, "holder").node.id, "other.fresh.holder");
+    EXPECT_EQ(ui.find("w.scope.holder"), nullptr);
 }
 
 // The second begin() reuses storage that held a node with non-default values. Every field checked
